When the results window is built from a scene that lacks "window_results", a value text or the line it belongs in, the move is skipped silently. Report on stderr which names were found or missing, so a broken scene can be diagnosed without a debugger.

The constructor looks up "window_results" among its children and then, for each entry of kTextLines, looks up a value text and the line it is to be moved into. SetParent runs only when both pointers are non-null, and the loop runs only when window is non-null. Those checks keep an incomplete scene from crashing the game, but they also discard the one useful fact, which is the name that was not found. A renamed scene object therefore probably shows up much later as a figure that is wrong or out of place, with nothing pointing back to the constructor.

I want the report here because this is where both names and both lookup results are known. Reporting when the values are filled in would only show that a path failed, not whether the text or the line is absent. The engine probably has its own log, but nothing in this constructor uses it, so I write to stderr with std::fprintf, which only needs <cstdio>. On a windowed build, stderr probably has to be redirected to be read. Testing for the failure first, with a continue, keeps the message next to the lookups and leaves the successful move as the plain end of the loop body.

Take an object named "level_complete" and an entry that pairs "time" with "line_4", in a scene where "line_4" has been renamed. Today the text stays where the scene put it and nothing is printed. With the change it still stays there, and stderr gets: level_complete: "time" (found) is not moved into "line_4" (missing). If both are absent, both read as missing in that same message. With no "window_results" at all, a single message says that no value is moved, instead of one for each entry. If the scene itself does not exist, BuildFromNamedScene already logs that, and this message follows as a consequence.

A complete scene prints nothing and gets the same SetParent calls in the same order. A test should pin down that silence, the message for a missing line, and that the remaining entries are still moved after one has failed. The wording says that a text is not moved, not that its figure is lost, because a scene could already have placed the text under its line.

@@ -6,6 +6,8 @@
  * only there.
  */
 #include "game_source/source/results/results_window.h"
+
+#include <cstdio>
 
 #include "engine/source/core/property_table.h"
 #include "engine/source/input/input_manager.h"
@@ -52,17 +54,27 @@
     inFront.SetTranslation(Vector3(0.0f, 0.0f, game_objects::kModalWindowDepth));
     transform.SetLocalMatrix(inFront);
     cGameObject* window = childList->FindChild("window_results");
-    if (window != nullptr)
+    if (window == nullptr)
+    {
+        std::fprintf(stderr, "%s: no \"window_results\" in the scene, no value is moved into its line\n",
+                     objectName.c_str());
+    }
+    else
     {
         UpdateWorld(true, true);
         for (const TextLine& entry : kTextLines)
         {
             cGameObject* text = childList->FindChild(entry.text);
             cGameObject* line = window->childList->FindChild(entry.line);
-            if (text != nullptr && line != nullptr)
+            if (text == nullptr || line == nullptr)
             {
-                text->childList->SetParent(line, true);
+                // Names both, so a renamed scene object can be told from a missing one.
+                std::fprintf(stderr, "%s: \"%s\" (%s) is not moved into \"%s\" (%s)\n", objectName.c_str(),
+                             entry.text, text != nullptr ? "found" : "missing", entry.line,
+                             line != nullptr ? "found" : "missing");
+                continue;
             }
+            text->childList->SetParent(line, true);
         }
     }
     // Published before the attachment is queued, so a reader can get the window while it is not
